The PNM reader takes only binary grey and colour files, P5 and P6. The other four kinds of the family, bitmaps (P1 and P4) and text grey and colour (P2 and P3), never reach it, although small tools often write them and they are easy to make by hand. Read the header and the pixels of all six kinds, with bitmaps as one channel where 1 is black. A text file that ends early, or holds something other than a sample, must be refused with a reason. P5 and P6 files must give what they give today.

The dispatch on the first two bytes sends a file to readPnmHeader only when it starts with P and the second byte is 5 or 6. A file starting with P1, P2, P3 or P4 fails that condition and goes on to the detection of the other formats. None of those probably starts with these two bytes, so I expect such a file to be refused as an unknown type today. That is a gap in the reader and not a fault of the file.

The header code has the same limit built in. It takes byte 1, sets channels to 3 for the digit 6 and to 1 for anything else, and then reads width, height and a maximum value. Widening the dispatch alone would therefore be wrong. A P3 file would be treated as grey, and a P1 or P4 file would have its first pixels read as a maximum value, because a bitmap header has no such field.

The row code assumes binary samples as well. decodePnm computes rowBytes from width, channels and sampleBytes, and each row is one in.read of exactly that many bytes. For a text file those bytes would be ASCII digits and spaces, and for P4 a row is packed eight pixels to a byte. Both would decode to noise or to a false complaint that the file ends before its pixels.

I want the conversion to RGBA to stay as it is, since P5 and P6 must not change. So I keep row in the layout that P5 and P6 already use, one byte per sample or two with the high byte first, and change only how row is filled. readPnmRow takes over the single in.read and returns a reason or an empty string. The pixel loop behind it then does not need to know which of the six kinds it is handling.

The alternative is a separate decode function for the text kinds and another for the bitmaps. Each would repeat the size limit, the allocation and the scaling by maxValue, and the copies could drift apart. A buffer of integers per row is also possible, but it would take more memory than the bytes for rows that can be up to 1 << 24 pixels wide, and it would force a rewrite of a loop that already works.

PnmHeader gains two flags, plain and bitmap, set from the digit. P1 to P3 are plain, P1 and P4 are bitmaps, and P3 and P6 have three channels. For a bitmap maxValue is set to 1 without reading anything, so sampleBytes comes out as 1 and rowBytes equals the width. The white space byte that ends the height is then the last byte of the header, which is exactly where P4 data begins.

The present pnmNumber does two jobs: it skips white space and comments, then it reads digits. The text rows need those jobs apart, because at a missing sample I want to tell the end of the file from a stray character. I split it into pnmFirst, which returns the first significant byte or -1 at the end, and pnmDigits, which continues from that byte. pnmNumber becomes the two in sequence, so width, height and maximum value are read by the same rules as before, including the -1 for a number that is not followed by white space.

A P1 file needs the split for a second reason: its digits may stand together without white space. If pnmNumber read the row 101, it would return the single number one hundred and one instead of three pixels. So for a plain bitmap each significant byte is a whole sample, 0 or 1, and anything else is refused. White space and comments between the digits are still skipped, since pnmFirst runs before every sample.

In both bitmap kinds 1 means black, the reverse of the grey scale. I invert while filling row, so black is stored as 0 and white as 1, and with maxValue at 1 the scaling should turn them into 0 and 255. For P4 I read (width + 7) / 8 bytes to the start of row and unpack in place from the last pixel backwards. Pixel x comes from byte x / 8, which is never after x, so going down overwrites no packed byte that is still needed.

A P4 example is the header P4, 10 1, followed by the bytes 0xA0 and 0x40. At present the dispatch condition is false and the PNM code never runs. With the new code two bytes are read, and the ten bits 1010000001 become the row 0 1 0 1 1 1 1 1 1 0: black at pixels 0, 2 and 9, white elsewhere. The last six bits of the second byte are padding and are ignored, which a test with a width that is not a multiple of eight should pin down.

A colour example is P3, 1 1, maximum 1000, samples 1000 500 2000. It is turned away from the PNM code in the same manner today. Afterwards maxValue is above 255, so each sample takes two bytes, and row holds 03 E8 01 F4 03 E8. The third sample exceeds the maximum and is clamped to 1000. Clamping before the value is split into bytes also matters when the maximum is 255 or less, because a sample of 300 would otherwise wrap to 44 in its single byte.

Samples above 65535 are refused as bad instead of being clamped, because pnmDigits stops at its limit, and that is also what keeps the accumulating value from overflowing on a long run of digits. A text file with too few samples gives the existing message, "PNM file ends before its pixels". A letter in the pixel data gives "bad PNM sample". The last sample may end at the end of the file without a newline, since the check after the digits already accepts -1.

On the caller side, ZVTexture.cpp uses decodeFile while resource_check.cpp calls readHeader and then decode, so the game and the editor gain the new kinds together and need no change. readHeader can accept a text file whose pixels later prove bad. That already holds for a P5 file cut short, whose missing bytes are only noticed when a row is read. A malformed P1 to P4 header now gets "bad PNM header" as its reason.

Tests should hold one small picture in each of the six kinds and compare the RGBA bytes, with P1 against P4, P2 against P5 and P3 against P6. Beyond that I would cover P1 with and without spaces, a comment between samples, a maximum above 255, a sample above the maximum, a text file one sample short and one with a stray letter. The existing P5 and P6 results should be pinned too, since their row reading now goes through readPnmRow.

@@ -119,21 +119,35 @@
 }
 const stbi_io_callbacks kCallbacks = {readCallback, skipCallback, eofCallback};
 
-// --- PNM (P5 grey, P6 colour; 8 or 16 bits a sample) ---
+// --- PNM (P1 and P4 bitmaps, P2 and P5 grey, P3 and P6 colour; P1 to P3 are text; 8 or 16 bits a sample) ---
+
+// The largest maximum value a header may give, and the largest sample taken from text.
+constexpr long kMaxPnmValue = 65535;
 
 struct PnmHeader {
     long width = 0, height = 0, maxValue = 0;
     int channels = 0;
+    bool plain = false;   // the samples are decimal text
+    bool bitmap = false;  // one bit a pixel, 1 for black; the file gives no maximum value
 };
 
-// A decimal number after white space and comments; -1 when there is none or it is beyond limit.
-long pnmNumber(FileBytes& in, long limit) {
+bool pnmSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first byte after white space and comments; -1 at the end.
+int pnmFirst(FileBytes& in) {
     int c = in.get8();
     for (;;) {
-        while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = in.get8();
-        if (c != '#') break;
+        while (pnmSpace(c)) c = in.get8();
+        if (c != '#') return c;
         while (c >= 0 && c != '\n' && c != '\r') c = in.get8();
     }
+}
+
+// The decimal number that starts with c, a byte already read; -1 when c is no digit, the number is beyond limit or
+// something other than white space or the end follows it.
+long pnmDigits(FileBytes& in, int c, long limit) {
     if (c < '0' || c > '9') return -1;
     long value = 0;
     while (c >= '0' && c <= '9') {
@@ -142,18 +156,62 @@
         c = in.get8();
     }
     // The one white space byte that ends the number has been read (the last number's ends the header).
-    if (c >= 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return -1;
+    if (c >= 0 && !pnmSpace(c)) return -1;
     return value;
+}
+
+// A decimal number after white space and comments; -1 when there is none or it is beyond limit.
+long pnmNumber(FileBytes& in, long limit) {
+    const int first = pnmFirst(in);
+    return pnmDigits(in, first, limit);
 }
 
 std::string readPnmHeader(FileBytes& in, PnmHeader& header) {
     in.seek(1);
-    header.channels = in.get8() == '6' ? 3 : 1;
+    const int kind = in.get8();
+    header.plain = kind >= '1' && kind <= '3';
+    header.bitmap = kind == '1' || kind == '4';
+    header.channels = kind == '3' || kind == '6' ? 3 : 1;
     header.width = pnmNumber(in, kMaxSide);
     header.height = header.width < 0 ? -1 : pnmNumber(in, kMaxSide);
-    header.maxValue = header.height < 0 ? -1 : pnmNumber(in, 65535);
+    if (header.bitmap)
+        header.maxValue = 1;
+    else
+        header.maxValue = header.height < 0 ? -1 : pnmNumber(in, kMaxPnmValue);
     if (header.width < 0 || header.height < 0 || header.maxValue < 0) return "bad PNM header";
     if (header.maxValue == 0) return "PNM maximum value 0";
+    return std::string();
+}
+
+// A row of text samples into row, laid out as P5 and P6 store them. Why it cannot be read, or empty.
+std::string readPlainPnmRow(FileBytes& in, const PnmHeader& header, std::vector<unsigned char>& row) {
+    const bool twoBytes = header.maxValue > 255;
+    for (size_t at = 0; at < row.size();) {
+        const int first = pnmFirst(in);
+        if (first < 0) return "PNM file ends before its pixels";
+        long value;
+        if (header.bitmap)
+            value = first == '0' ? 1 : first == '1' ? 0 : -1;  // one digit a pixel: they may stand together
+        else
+            value = pnmDigits(in, first, kMaxPnmValue);
+        if (value < 0) return "bad PNM sample";
+        value = std::min(value, header.maxValue);
+        if (twoBytes) row[at++] = static_cast<unsigned char>(value >> 8);
+        row[at++] = static_cast<unsigned char>(value & 255);
+    }
+    return std::string();
+}
+
+// The next row of any kind into row, laid out as P5 and P6 store it; a bitmap's pixels become 0 for black and 1 for
+// white, a byte each. Why it cannot be read, or empty.
+std::string readPnmRow(FileBytes& in, const PnmHeader& header, std::vector<unsigned char>& row) {
+    if (header.plain) return readPlainPnmRow(in, header, row);
+    const int bytes = static_cast<int>(header.bitmap ? (row.size() + 7) / 8 : row.size());
+    if (in.read(row.data(), bytes) != bytes) return "PNM file ends before its pixels";
+    if (header.bitmap) {
+        // Unpacked in place from the last pixel back: no packed byte is overwritten before its bits are taken.
+        for (size_t x = row.size(); x-- > 0;) row[x] = (row[x / 8] >> (7 - x % 8) & 1) ? 0 : 1;
+    }
     return std::string();
 }
 
@@ -161,6 +219,7 @@
     const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
     if (pixels > (size_t{1} << 31) / 4) return "too large";
     const int sampleBytes = header.maxValue > 255 ? 2 : 1;
+    // A row as readPnmRow gives it, not as a text or bitmap file holds it.
     const size_t rowBytes = static_cast<size_t>(header.width) * header.channels * sampleBytes;
     PixelBlock out(static_cast<unsigned char*>(std::malloc(pixels * 4)));
     if (!out) return "outofmem";
@@ -168,8 +227,8 @@
     const long maxValue = header.maxValue;
     unsigned char* to = out.get();
     for (long y = 0; y < header.height; ++y) {
-        if (in.read(row.data(), static_cast<int>(rowBytes)) != static_cast<int>(rowBytes))
-            return "PNM file ends before its pixels";
+        const std::string problem = readPnmRow(in, header, row);
+        if (!problem.empty()) return problem;
         const unsigned char* from = row.data();
         for (long x = 0; x < header.width; ++x) {
             unsigned char sample[3] = {0, 0, 0};
@@ -582,7 +641,7 @@
     const int first = in.get8(), second = in.get8();
     if (first < 0) return "the file is empty";
     std::string problem;
-    if (first == 'P' && (second == '5' || second == '6')) {
+    if (first == 'P' && second >= '1' && second <= '6') {
         problem = readPnmHeader(in, *pnm);
         picture.width = static_cast<int>(pnm->width);
         picture.height = static_cast<int>(pnm->height);
